When an apply changes the default interface or the routing mark, the default and system resolvers keep upstream connections opened under the previous values, so DNS queries can still leave by the old route. Those connections should be reset on such a change, and left alone when both values stay the same.

UpdateGeneral hands the interface and the routing mark to the dialer and then flushes the interface cache. The dialer reads both settings at every dial, so new sockets follow the new values, but a socket that is already open keeps the binding and mark it was dialed with. A resolver that holds an upstream connection therefore probably goes on querying through the old interface until that connection closes by itself. Nothing in this step tells the resolvers that the route has changed.

resolver::ResetConnection does what is needed: it resets the upstream connections of the default and the system resolver on tasks of their own and returns at once, so the apply does not wait. I prefer it to ClearCache, because cached answers are a separate matter from the route of a socket. Calling it on every apply would be simpler, but it would drop healthy connections whenever an unrelated setting changes. The DNS step comes later in an apply and may replace the default resolver anyway, but the system resolver probably outlives it, so the reset is still useful here.

The old values have to be read before the setters overwrite them. The mark has to be compared after its cast to int32_t, since that is the form the dialer stores: a configured 4294967295 is held as -1, and comparing the uncast value could report a change on every apply. The reset belongs after iface::FlushCache, so that reconnecting resolvers do not start from stale interface entries.

Take an apply that moves the interface from "eth0" to "wlan0" with the mark at 255. Today the dialer is updated and the cache flushed, and that is all; with the change, the resolver connections are reset as well. Applying "wlan0" and 255 again resets nothing. A test should install a resolver that counts its ResetConnection calls and check a changed interface, a changed mark and a repeated apply. It has to wait for the count, because the reset runs on another task.

@@ -30,7 +30,8 @@
 // The two are not mirror images: ports, tun, authentication, LAN filters, log level, sniffing and
 // the geo update schedule are read here but not written here. Geodata strings pass through the
 // held store, which both functions use. The logging flag only silences two info messages; every
-// setter runs either way.
+// setter runs either way. An apply that changes the default interface or the routing mark also
+// resets the upstream connections of the default and the system resolver.
 void UpdateGeneral(const config::General& general, bool logging) {
   const tunnel::TunnelPtr& tunnel = tunnel::Default();
   tunnel->SetMode(general.Mode);
@@ -54,8 +55,13 @@
 
   adapter::SetUnifiedDelay(general.UnifiedDelay);
 
+  // Compared before the setters overwrite the old values, and with the mark as the dialer stores
+  // it, so a mark that the cast alters does not look changed on every apply.
+  const int32_t routingMark = static_cast<int32_t>(general.RoutingMark);
+  const bool routeChanged = dialer::DefaultInterface() != general.Interface ||
+                            dialer::DefaultRoutingMark() != routingMark;
   dialer::SetDefaultInterface(general.Interface);
-  dialer::SetDefaultRoutingMark(static_cast<int32_t>(general.RoutingMark));
+  dialer::SetDefaultRoutingMark(routingMark);
   // The mark prints in hex with a prefix, so 255 shows as 0xff. Zero is still passed to the dialer
   // above but is not logged.
   if (logging && general.RoutingMark > 0) log::Infoln("Use routing mark: %#x", general.RoutingMark);
@@ -63,6 +69,11 @@
   // Comes after the default interface is set, so later interface lookups do not start from entries
   // cached before this apply.
   iface::FlushCache();
+
+  // Open sockets keep the interface and mark they were dialed with, so the resolvers have to
+  // connect again to follow the new ones. Comes after the flush, for the same reason as above;
+  // the reset runs on tasks of its own and does not hold up the apply.
+  if (routeChanged) resolver::ResetConnection();
 
   config::SetGeodataMode(general.GeodataMode);
   held::SetGeodata(general.GeodataLoader, general.GeositeMatcher, general.GeoXUrl);
